The cancel test for teach-in passes covers a single moment: the flag is set right after the second send of an `FS20` plan. It does not cover a cancel that comes before the first pass or during the pause between two `IT` passes, and it does not look at the telegrams that arrived or at messages shown. Please cover a cancel before the first pass, during a send and during a pause. Each case should check the number and text of the telegrams received and that no message appears. Messages from one case must not affect the next.

The present `cancelEndsTheRemainingPasses` builds one actuator with `ActProto::FS20`, runs its `Register` plan and sets `cancel` inside the send function once `calls` reaches 2. It then checks that `sent` is 2 and that two more `/control` records exist. That pins down one path through `RunTeachInPasses`: the flag changes while the send function is on the stack, and the loop sees it before the third pass.

A user can press Esc at other moments too. The contract of `RunTeachInPasses` is that the event loop runs during sends and pauses, and that a set flag ends the loop before the next pass. Two parts of this are untested. One is a flag that is already set when the run starts, where nothing should go out. The other is a flag that changes while the loop is waiting between passes, which matters for `IT` because its plan has a pause after each send.

The pause case is the most valuable one. If someone replaced the pause with a blocking sleep, the present test would still pass, because its flag is set directly by the send function and needs no event loop. In the program, though, a key press during a blocking sleep would not be handled until later, and further telegrams could go out. To catch this, the test has to deliver the cancel through the event loop and not by a direct assignment.

I therefore make the test data-driven, with three columns: the protocol, the moment of the cancel and the last pass that still goes out. A small `CancelAt` enum names the moments `Start`, `Send` and `Pause`. The rows pass them as `int`, the same way protocols and kinds are already fetched. Separate test functions for each moment would repeat the setup and the checks, while here the only differences are when the flag changes and how many passes are expected.

For `Pause`, the send function starts a single-shot `QTimer` with an interval of 0 after `SendControl` has returned. The timer cannot fire until an event loop runs again, and the next one to run is that of the pause. The timer is declared after `cancel`, so it is destroyed first, and its lambda can never write to a flag that no longer exists. I prefer this to a timer with a fixed delay of some tens of milliseconds, since such a delay would tie the test to the length of the pause and to the load on the machine.

Take the row with `IT`, `CancelAt::Pause` and `pass` 1. The first send returns, `calls` becomes 1 and the timer is started. It fires during the pause, `cancel` becomes true, and the loop ends before a second pass, so `sent`, `calls` and the number of new records are all 1. The present test has no input that leads there. If the pause did not run the event loop, the flag would still be false before the second pass, the run would go on, and the comparison with 1 would fail.

The present case survives as the row with `FS20`, `CancelAt::Send` and `pass` 2, and it still expects 2 for `sent` and for the records. With `CancelAt::Start` and `pass` 0, the atomic starts out true, the send function should never be called, and 0 is expected for all three numbers. The `calls` comparison adds something of its own, because it shows that the loop did not invoke the send function at all, which the returned count alone would not prove.

A data-driven cancel test can pass for the wrong reason. If a plan had only as many passes as the row expects, the run would end by itself and the cancel would prove nothing. So each row first requires `plan.passes > pass`, and a `Pause` row also requires `plan.pauseMs > 0`. After the run, the test checks that the flag really is set. If a later change to the plans shortens one of them, these conditions fail openly and the row does not lose its meaning unnoticed.

The number of records alone is also a weak check, since it says nothing about what arrived. Each record's `body` is now compared with `plan.text`, so a cancelled run must have sent complete, unchanged telegrams up to that point. The test also requires `Messages::history()` to be empty. A cancel is the user's own decision and no link failure, so the test treats any message after it as an error.

That last check needs a clean history for each row. At present `Messages::clearHistory()` runs once in `initTestCase`, so a message caused by one row would stay in the history and make later rows fail as well. I move the call into `init()`, which Qt Test runs before every test function and every data row. A failure then shows up in the row that caused it, and the pass-order test gains the same isolation.

The cancel rows need a fully filled actuator for more than one protocol, and the pass-order test already builds one with `DeviceId` 0x974500, `Index` 3, `Address` 1 and `SubAddress` 2. I move that into a static `actuator(int protocol)` helper that both tests use, with the values unchanged, so the texts expected by the pass-order test are unaffected. The cancel test thereby gives up its own identity 0x112233. Nothing is lost, since the old checks never looked at the text sent.

I leave two things out on purpose. I do not check how quickly a cancelled pause ends, because the contract only promises that no further pass starts, and a time limit would invent a requirement. I also do not test a send that returns false, since it is a separate question whether the loop goes on after a failure. The `Send` rows set the flag directly after `SendControl` returns, as the present test does, so that their result does not depend on the order in which the event loop handles a timer and the end of the request.

@@ -1,5 +1,6 @@
 // Teach-in telegrams as the simulated gateway receives them: the texts, how many, in
-// which order, and the pauses between them; a cancel ends the remaining passes.
+// which order, and the pauses between them; a cancel before the first pass, during a
+// send or during a pause ends the remaining passes.
 #include "GatewaySim.h"
 
 #include "actuators/TeachIn.h"
@@ -11,19 +12,24 @@
 #include "link/LinkHooks.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestTeachInGateway : public QObject
 {
     Q_OBJECT
+    enum class CancelAt { Start, Send, Pause }; // when the user presses Esc
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         AppPaths::setSettingsFolderForTesting(m_dir.path());
         GatewayTimeouts::setForTesting(3000, 3000);
-        Messages::clearHistory();
         QVERIFY2(m_sim.start(), qPrintable(m_sim.error()));
+    }
+    void init()
+    {
+        Messages::clearHistory(); // each row is judged by its own messages
     }
     void cleanupTestCase()
     {
@@ -58,12 +64,7 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(int, minGapMs);
-        TTreeDataAktor a;
-        a.Protocol = quint8(protocol);
-        a.DeviceId = 0x974500;
-        a.Index = 3;
-        a.Address = 1;
-        a.SubAddress = 2;
+        const TTreeDataAktor a = actuator(protocol);
         const qsizetype before = controlRecords().size();
         std::atomic<bool> cancel{false};
         const int sent = Actuators::RunTeachInPasses(Actuators::PlanTeachIn(a, TeachKind(kind)), [this](const QString &t) { return SendControl(target(), t); }, cancel);
@@ -79,25 +80,66 @@
         QVERIFY(Messages::history().isEmpty()); // no failure message
     }
 
+    void cancelEndsTheRemainingPasses_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("pass"); // the last pass that still goes out
+        QTest::newRow("FS20 before the first pass") << int(ActProto::FS20) << int(CancelAt::Start) << 0;
+        QTest::newRow("FS20 during the first send") << int(ActProto::FS20) << int(CancelAt::Send) << 1;
+        QTest::newRow("FS20 during the second send") << int(ActProto::FS20) << int(CancelAt::Send) << 2;
+        QTest::newRow("IT before the first pass") << int(ActProto::IT) << int(CancelAt::Start) << 0;
+        QTest::newRow("IT during the second send") << int(ActProto::IT) << int(CancelAt::Send) << 2;
+        QTest::newRow("IT during the first pause") << int(ActProto::IT) << int(CancelAt::Pause) << 1;
+        QTest::newRow("IT during the third pause") << int(ActProto::IT) << int(CancelAt::Pause) << 3;
+    }
     void cancelEndsTheRemainingPasses()
     {
-        TTreeDataAktor a;
-        a.Protocol = ActProto::FS20;
-        a.DeviceId = 0x112233;
+        QFETCH(int, protocol);
+        QFETCH(int, moment);
+        QFETCH(int, pass);
+        const TeachInPlan plan = Actuators::PlanTeachIn(actuator(protocol), TeachKind::Register);
+        QVERIFY(plan.passes > pass); // something is left to cancel
+        if (moment == int(CancelAt::Pause))
+            QVERIFY(plan.pauseMs > 0);
         const qsizetype before = controlRecords().size();
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{moment == int(CancelAt::Start)};
+        QTimer esc; // started after a send, it fires in the event loop of the pause
+        esc.setSingleShot(true);
+        connect(&esc, &QTimer::timeout, &esc, [&cancel] { cancel = true; });
         int calls = 0;
-        const int sent = Actuators::RunTeachInPasses(Actuators::PlanTeachIn(a, TeachKind::Register), [&, this](const QString &t) {
+        const int sent = Actuators::RunTeachInPasses(plan, [&, this](const QString &t) {
             const bool ok = SendControl(target(), t);
-            if (++calls == 2)
-                cancel = true; // Esc during the second pass
+            if (++calls == pass) {
+                if (moment == int(CancelAt::Pause))
+                    esc.start(0);
+                else
+                    cancel = true; // Esc during this pass
+            }
             return ok;
         }, cancel);
-        QCOMPARE(sent, 2);
-        QCOMPARE(controlRecords().size() - before, 2);
+        QVERIFY(cancel.load());
+        QCOMPARE(sent, pass);
+        QCOMPARE(calls, pass);
+        const QList<QJsonObject> got = controlRecords().mid(before);
+        QCOMPARE(got.size(), pass);
+        for (const QJsonObject &r : got)
+            QCOMPARE(r[QStringLiteral("body")].toString(), plan.text);
+        QVERIFY(Messages::history().isEmpty()); // a cancel is no failure
     }
 
 private:
+    // The node all telegrams are planned for, reached with the given protocol.
+    static TTreeDataAktor actuator(int protocol)
+    {
+        TTreeDataAktor a;
+        a.Protocol = quint8(protocol);
+        a.DeviceId = 0x974500;
+        a.Index = 3;
+        a.Address = 1;
+        a.SubAddress = 2;
+        return a;
+    }
     GatewayTarget target() const { return GatewayTarget{m_sim.address(), AccessData{{}, {}, QString::number(m_sim.httpPort())}}; }
     QList<QJsonObject> controlRecords() const
     {
